When a busy-picture test in the picture filter tests fails, it tells us too little and checks too little. A picture that cannot be decoded ends the whole test, so the remaining cases go unchecked. The failure does not name the size, or say whether a header was refused or no seed gave a picture. Mismatches with deblocking on the worker thread do not name their case either. The whole-plane comparison also never runs with the worker thread. We want every recorded case checked both with and without the worker, and each failure to identify its case and cause.

The helper `decodeBusyPicture` has three ways to fail, and all of them look the same from outside. It returns 0 when the sequence unit is refused, 0 when the picture header is refused, and 0 when the seed loop ends without a picture. The caller sees only the number 0, so the reader of a failed run has to debug the helper just to learn which step went wrong.

The tests make this worse. Both check the hash with `ASSERT_NE(hash, 0u)` inside the loop over the cases. `ASSERT_NE` is fatal and returns from the test body, so one undecodable picture hides the verdict on all the cases after it. The assertion also streams no message, so it does not name the picture that failed. The two worker comparisons in the plane-combination test have the same flaw: they print two hashes or two seeds, but not the size or the filter planes.

There is also a hole in what is compared. The helper's comment says that the worker leaves SAO and ALF to the picture passes after the last superblock, whereas without it they run superblock row by superblock row. The first test calls the helper without a worker argument, so its recorded pictures only ever take the row-by-row path. These records stand for the whole-plane results, so they should hold for both ways of running the passes.

Take a 320x200 case with `sb128` 0 whose picture header is refused. Under the present lines the helper returns 0, `ASSERT_NE` reports that 0 equals 0, and the loop is abandoned. Under the new lines the helper records "picture header refused", the trace adds "320x200 sb128 0", the comparison with the recorded hash fails as well, and the loop goes on. The same case is then decoded with the worker and gets its own verdict.

As a second example, suppose the decoder refuses the picture data for every seed. The loop covers seeds 1 to 1999, and today the result is again a bare 0. With two counters the helper can report "no picture from any seed: 1999 refused, 0 taken without a picture". If the decoder instead takes the data but never hands out a frame, the numbers are the other way round. These are different faults, and the counts tell them apart.

I considered making an accepted unit without an output frame an immediate failure. The present loop deliberately moves on to the next seed in that situation, and random data may well reach it legitimately. Whether it ever does still has to be checked in the decoder, so I keep the retry and only count these seeds. This way the seed that finally supplies a picture is chosen exactly as before, and the recorded seeds and hashes remain comparable.

For reporting, I prefer `ADD_FAILURE` in the helper to a richer return type. It is non-fatal, so it can be used in a function that returns a value, and it speaks at the point where the cause is known. `SCOPED_TRACE` in the loops then attaches the case to every failure below it, including those raised in the helper. That is better than repeating the size after each expectation, which is how the worker comparisons came to lack it. A second trace marks the decodes with the worker.

With the fatal assertion replaced by `EXPECT_NE`, the later expectations also run after a failed decode. The comparison with the recorded hash then fails too, which is redundant but harmless. I keep the check against 0 because it states plainly that a picture is required. No failure becomes a pass: a refusal still fails the test through both the helper and the expectations.

In the plane-combination test I compare the worker's hash with the recorded value instead of the hash from the decode without the worker. When both match the record they also match each other, so nothing is lost. When the decode without the worker fails, the worker's result is still judged against something meaningful instead of 0. The comparison of the two seeds stays, since that test has no recorded seed to use.

What the tests should pin down is that the recorded hash holds on both paths, and in the first test the recorded seed as well. I expect the worker decodes there to pass, because the second test already requires equal hashes and seeds with and without the worker. The price is one more decode per case in the first test. The helper's comment also needs to say that 0 now comes with a reported failure, so that a future caller knows the reason has already been given.

@@ -30,7 +30,8 @@
 
 // Decodes an intra picture of random data; draws new data until the decoder takes it (an SAO
 // edge offset beyond its table is refused). Returns the hash of the picture and the seed
-// that made it.
+// that made it; without a picture, 0 and a test failure that names the step that gave none
+// (a refused header, or no seed whose data made a picture).
 // sao and alf: the planes with each filter on (bit p for plane p); worker: deblocking on the
 // decoder's worker thread, which leaves SAO and ALF to the picture passes after the last
 // superblock, where without it they run superblock row by superblock row.
@@ -52,27 +53,42 @@
     for (int v : {0, 1, 0, 1, 2, 0, -1, 2, 3, 0}) putSe(h, v);       // Cb
     for (int v : {9, -20, 30, -6, 12, 40, -30, 25, 20, 0}) putSe(h, v);  // Cr: wide path
     for (int p = 0; p < 3; ++p) h.alf_planes[p] = (alf >> p) & 1;
+    int refused = 0, without_picture = 0;  // seeds passed over, by reason
     for (uint32_t seed = 1; seed < 2000; ++seed) {
         ContextPtr ctx = openDecoder(worker);
         SVAC2_ExtInfo ext{};
         auto unit = nalUnit(7, spsPayload(sps));
-        if (decode(ctx.get(), unit, &ext) < 0) return 0;
+        if (decode(ctx.get(), unit, &ext) < 0) {
+            ADD_FAILURE() << "sequence header refused";
+            return 0;
+        }
         unit = nalUnit(8, headerPayload(h, sps));
-        if (decode(ctx.get(), unit, &ext) < 0) return 0;
+        if (decode(ctx.get(), unit, &ext) < 0) {
+            ADD_FAILURE() << "picture header refused";
+            return 0;
+        }
         std::mt19937 rng(seed);
         std::vector<uint8_t> data(64 * 1024);
         for (auto& b : data) b = static_cast<uint8_t>(rng());
         data[0] &= 0x7F;
         data.push_back(0x80);
         unit = nalUnit(2, data);
-        if (decode(ctx.get(), unit, &ext) < 0) continue;
+        if (decode(ctx.get(), unit, &ext) < 0) {
+            ++refused;
+            continue;
+        }
         SVAC2_OutputFrame out;
-        if (SVAC2_Get_OutputFrame(ctx.get(), &out) != 0) continue;
+        if (SVAC2_Get_OutputFrame(ctx.get(), &out) != 0) {
+            ++without_picture;
+            continue;
+        }
         const uint64_t hash = hashPicture(out);
         SVAC2_Release_OutputFrame(ctx.get(), &out);
         *seed_used = seed;
         return hash;
     }
+    ADD_FAILURE() << "no picture from any seed: " << refused << " refused, " << without_picture
+                  << " taken without a picture";
     return 0;
 }
 
@@ -91,11 +107,17 @@
     };
     Messages quiet;
     for (const Case& c : cases) {
-        uint32_t seed = 0;
-        const uint64_t hash = decodeBusyPicture(c.width, c.height, c.sb128, &seed);
-        ASSERT_NE(hash, 0u);
-        EXPECT_EQ(seed, c.seed) << c.width << "x" << c.height;
-        EXPECT_EQ(hash, c.hash) << c.width << "x" << c.height;
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " sb128 " << c.sb128);
+        // The records hold for the passes run superblock row by superblock row (no worker) and
+        // for those run after the last superblock (worker).
+        for (int worker : {0, 1}) {
+            SCOPED_TRACE(worker ? "deblocking on the worker thread" : "no worker thread");
+            uint32_t seed = 0;
+            const uint64_t hash = decodeBusyPicture(c.width, c.height, c.sb128, &seed, 7, 7, worker);
+            EXPECT_NE(hash, 0u);
+            EXPECT_EQ(seed, c.seed);
+            EXPECT_EQ(hash, c.hash);
+        }
     }
 }
 
@@ -118,14 +140,17 @@
     };
     Messages quiet;
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " sb128 " << c.sb128 << " sao " << c.sao
+                                          << " alf " << c.alf);
         uint32_t seed = 0;
         const uint64_t hash = decodeBusyPicture(c.width, c.height, c.sb128, &seed, c.sao, c.alf);
-        ASSERT_NE(hash, 0u);
+        EXPECT_NE(hash, 0u);
+        EXPECT_EQ(hash, c.hash);
         // With the deblocking on the worker thread the passes see the same deblocked samples.
+        SCOPED_TRACE("deblocking on the worker thread");
         uint32_t seed_worker = 0;
-        EXPECT_EQ(decodeBusyPicture(c.width, c.height, c.sb128, &seed_worker, c.sao, c.alf, 1), hash);
+        EXPECT_EQ(decodeBusyPicture(c.width, c.height, c.sb128, &seed_worker, c.sao, c.alf, 1), c.hash);
         EXPECT_EQ(seed_worker, seed);
-        EXPECT_EQ(hash, c.hash) << c.width << "x" << c.height << " sao " << c.sao << " alf " << c.alf;
     }
 }
 }  // namespace Svac2PictureFiltersTest_cpp
